CLQObjectList handles plain and value-carrying nodes, but that distinction is spelled out separately wherever a node is allocated, deleted or asked for its value. Allocation and deletion must agree on the type, and today only comments hold them together. Find and Remove also each carry their own walk of the ring. Please restructure the implementation so that the rules for making a node, deleting it and recognising one that carries a value sit side by side, and the search for an object exists once. Callers should notice no difference in results, ordering or reference counting.

CLQObjectList works with two node types. Node holds the object and the link, and ValueNode derives from it and adds m_value. A list uses one type for all its real nodes, chosen in the constructor and remembered in the sentinel, while the sentinel itself is always a plain Node. Nothing in a node says which type it is, so every piece of code that cares has to work it out from HasValues().

At present that happens in four functions. AddTail branches on HasValues() to pick the type it allocates. FreeNode branches on it again to pick the type it deletes. GetValue and SetValue each test for null, for the sentinel and for HasValues() before they cast, one in the negative form and one in the positive form. Each place is correct today, but the correctness of one depends on the others.

The pairing of AddTail and FreeNode matters most. Node has no virtual destructor, so deleting a ValueNode through a Node pointer is undefined behaviour, and FreeNode has a comment saying that the delete must name the type that AddTail allocated. The two functions stand far apart, with the search and the removal between them. Anyone who changes how nodes are allocated has to remember to visit the other end.

I want the allocation and the deletion next to each other as two small file-local functions, NewNode and DeleteNode, placed right after ValueNode. Both take the same withValue flag, and both callers pass HasValues() for it. The choice then reads as one rule with two halves. The comment about the virtual destructor moves to DeleteNode, where the obligation really lies.

AddTail also builds its node in pieces. It allocates, sets m_value in one branch, and only after the null check fills in m_object and m_next. Both types are simple aggregates, so NewNode can initialise all the members in the new expression itself. With the nothrow form, a failed allocation gives null and the initialisation is skipped, so the separate null check around m_value is no longer needed. AddTail keeps its own check and still returns null before it touches the count or the ring.

One detail of ordering changes inside AddTail: m_last->m_next is now read before AddRefUnlessNumber rather than after it. That is safe, because the link of the last node is the sentinel, and the sentinel stays the same for the life of the list. The reference is still taken only once the node exists, and the old last node is redirected only after that. A failed allocation therefore leaves neither an extra reference nor a changed ring.

Take an empty list with values and the call AddTail(A, 7). Today a ValueNode is allocated, m_value becomes 7, A gains a reference, and m_object and the link to the sentinel are stored before the handle moves to the node. With NewNode the same ValueNode is created already holding A, the sentinel and 7, then A gains its reference and the handle moves. GetValue on that node answers 7 in both cases. In a list without values, the 7 is dropped in both cases and GetValue answers 0.

For the accessors I want one predicate, CarriesValue, which states when a node really is a ValueNode: it is not null, it is not the sentinel, and the list has values. GetValue answers the stored value when the predicate holds and 0 otherwise, while SetValue writes only when it holds. The casts stay in the two accessors, because one needs a const node and the other a mutable one. A shared function returning the address of the value would need either a const_cast or a template, which is too much machinery for two one-line uses.

The other duplication is the walk. Find goes through the nodes directly, while Remove walks one node behind its candidate because there is no back link. They apply the same test, the first node whose m_object equals the object, in two different loops. A function that answers the node in front of the match serves both: Remove needs exactly that node for the unlinking, and Find only has to follow one more link.

FindPrevious starts on the sentinel and advances while the next node is neither the sentinel nor a match. When there is no match it stops on the last node, whose next link is the sentinel. Both callers therefore recognise a miss by comparing that next node with the sentinel, and no separate failure value is needed. In an empty list the sentinel links to itself, so the loop ends at once and the result is also a miss.

The sentinel must never count as a match, because its m_object holds the values flag and not an object. Small plain numbers are legal entries, so a search for such a number could equal the flag. FindPrevious looks at the m_object of a next node only after it has established that this node is not the sentinel, so the flag is never compared. The current loops have the same property, and I want to keep it explicit in the order of the condition.

Consider a list holding A and then B, and the call Remove(B). Today the loop tests A from the sentinel, moves on to A, finds B after it, links A to the sentinel and moves m_last back to A. FindPrevious also passes A, because it is not B, and stops there because the next node matches. Remove then performs the same unlinking and the same move of the handle. If A is the only node, Remove(A) gets the sentinel as the previous node and m_last returns to it, which is the empty state.

The early returns stay where they are. Remove still ignores null, whereas Find still accepts it, so a null entry that was appended can be found but not removed through that call. FreeNode still reads the object out of the node before deleting it and releases the object last. That order matters, since a release may delete the object and run code that comes back to the list, which by then should no longer hold the node. I considered going further and making ValueNode the only node type, but that would cost a word in every node of a plain list and give nothing back to callers.

The header needs no change, because the new functions are internal to the implementation file; only the comment at the top has to name where the type choice now lives. The existing tests already cover the sentinel's value and the search for a plain number, and they should pass as they are. Useful additions would be removing the first, middle, last and only node and then appending again, since a wrong handle shows up on the next append. I would also pin a miss on a list with values, searching for small numbers that were never added, and run the whole set under an address sanitizer to confirm that allocation and deletion agree.

@@ -1,8 +1,8 @@
 /*
  * Keeps nodes in a ring whose handle is the last node, so both ends are reached without a walk.
- * The constructor's choice, stored in the sentinel, decides whether AddTail allocates plain or
- * value-carrying nodes, and later casts depend on it. References taken in AddTail are given back
- * in FreeNode, which Remove and RemoveAll share.
+ * The constructor's choice, stored in the sentinel, fixes the node type of the whole list; NewNode,
+ * DeleteNode and CarriesValue turn that choice into a type. References taken in AddTail are given
+ * back in FreeNode, which Remove and RemoveAll share.
  */
 #include "common/containers/CLQObjectList.h"
 
@@ -17,6 +17,41 @@
 {
     uintptr_t m_value;
 };
+
+// Answers a fully initialised node that the ring does not link to yet; null without memory.
+CLQObjectList::Node* NewNode(bool withValue, IQXVObjectRef* object, CLQObjectList::Node* next,
+                             uintptr_t value)
+{
+    if (withValue)
+        return new (std::nothrow) ValueNode{{object, next}, value};
+    return new (std::nothrow) CLQObjectList::Node{object, next};
+}
+
+// Node has no virtual destructor, so withValue must be the same as in the call of NewNode.
+void DeleteNode(bool withValue, CLQObjectList::Node* node)
+{
+    if (withValue)
+        delete static_cast<ValueNode*>(node);
+    else
+        delete node;
+}
+
+// Whether the node may be cast to ValueNode. The sentinel is a plain Node in every list.
+bool CarriesValue(const CLQObjectList& list, const CLQObjectList::Node* node)
+{
+    return node != nullptr && node != list.GetSentinel() && list.HasValues();
+}
+
+// The node in front of the first one holding the object, as nodes have no back link. Without a
+// match it is the last node, so the caller finds the sentinel behind it. The sentinel's own
+// m_object is the values flag and is never compared.
+CLQObjectList::Node* FindPrevious(CLQObjectList::Node* sentinel, const IQXVObjectRef* object)
+{
+    CLQObjectList::Node* previous = sentinel;
+    while (previous->m_next != sentinel && previous->m_next->m_object != object)
+        previous = previous->m_next;
+    return previous;
+}
 
 } // namespace
 
@@ -46,15 +81,12 @@
 
 uintptr_t CLQObjectList::GetValue(const Node* node) const
 {
-    // The sentinel is a plain Node without m_value, so it must be ruled out before the cast.
-    if (node == nullptr || node == GetSentinel() || !HasValues())
-        return 0;
-    return static_cast<const ValueNode*>(node)->m_value;
+    return CarriesValue(*this, node) ? static_cast<const ValueNode*>(node)->m_value : 0;
 }
 
 void CLQObjectList::SetValue(Node* node, uintptr_t value) const
 {
-    if (node != nullptr && node != GetSentinel() && HasValues())
+    if (CarriesValue(*this, node))
         static_cast<ValueNode*>(node)->m_value = value;
 }
 
@@ -62,22 +94,12 @@
 {
     if (m_last == nullptr)
         return nullptr;
-    Node* node;
-    if (HasValues()) {
-        auto* valueNode = new (std::nothrow) ValueNode;
-        if (valueNode != nullptr)
-            valueNode->m_value = value;
-        node = valueNode;
-    } else {
-        node = new (std::nothrow) Node;
-    }
+    // The new node takes over the link to the sentinel before the old last node is redirected: A
+    // -> sentinel becomes A -> B -> sentinel.
+    Node* node = NewNode(HasValues(), object, m_last->m_next, value);
     if (node == nullptr)
         return nullptr;
     AddRefUnlessNumber(object);
-    node->m_object = object;
-    // The new node takes over the link to the sentinel before the old last node is redirected: A
-    // -> sentinel becomes A -> B -> sentinel.
-    node->m_next = m_last->m_next;
     m_last->m_next = node;
     m_last = node;
     return node;
@@ -88,11 +110,8 @@
     Node* sentinel = GetSentinel();
     if (sentinel == nullptr)
         return nullptr;
-    for (Node* node = sentinel->m_next; node != sentinel; node = node->m_next) {
-        if (node->m_object == object)
-            return node;
-    }
-    return nullptr;
+    Node* node = FindPrevious(sentinel, object)->m_next;
+    return node != sentinel ? node : nullptr;
 }
 
 void CLQObjectList::Remove(const IQXVObjectRef* object)
@@ -100,18 +119,15 @@
     if (object == nullptr || m_last == nullptr)
         return;
     Node* sentinel = m_last->m_next;
-    // Nodes have no back link, so the walk stays one node behind the candidate.
-    for (Node* previous = sentinel; previous->m_next != sentinel; previous = previous->m_next) {
-        Node* node = previous->m_next;
-        if (node->m_object != object)
-            continue;
-        previous->m_next = node->m_next;
-        // Removing the only node puts the handle back on the sentinel, which is the empty state.
-        if (node == m_last)
-            m_last = previous;
-        FreeNode(node);
+    Node* previous = FindPrevious(sentinel, object);
+    Node* node = previous->m_next;
+    if (node == sentinel)
         return;
-    }
+    previous->m_next = node->m_next;
+    // Removing the only node puts the handle back on the sentinel, which is the empty state.
+    if (node == m_last)
+        m_last = previous;
+    FreeNode(node);
 }
 
 void CLQObjectList::RemoveAll()
@@ -122,10 +138,6 @@
 void CLQObjectList::FreeNode(Node* node) const
 {
     IQXVObjectRef* object = node->m_object;
-    // Node has no virtual destructor, so the delete must name the type that AddTail allocated.
-    if (HasValues())
-        delete static_cast<ValueNode*>(node);
-    else
-        delete node;
+    DeleteNode(HasValues(), node);
     ReleaseUnlessNumber(object);
 }
